For the read and for the copy, progressgaps reports only the total time and the longest gap in event handling. One long freeze and a window that keeps freezing can therefore give the same numbers, and nothing says at what point of the work the longest gap fell.

Please print the read and the copy on a line each, with the time, the longest gap, when that gap began, how many gaps were longer than 100 ms, and their total length. Mark FAILED on the line of the operation that failed, and print no copy line when the read failed.

The tool is meant to say how alive the window stays, but `Measure` holds just two numbers: `ms`, the duration of the work, and `longestGap`, the maximum of the intervals between ticks of the 5 ms timer. The lambda connected to `timeout` sees every interval, yet it keeps only the largest through `std::max` and drops the rest. The information needed for a better answer already passes through `Watch`, so this is a matter of keeping more of it.

Take a read whose ticks come at 5, 10, 410, 415 and 715 ms and which returns at 720 ms. The present lines give a `longestGap` of 400 and an `ms` of 720. Now take a second read with ticks at 5, 10 and 410 ms, then one every 5 ms until it returns at 720 ms. It also gives 400 and 720, although the first window froze twice and the second only once.

With the new fields the two differ. Both report a longest gap of 400 ms that began at 10 ms. The first reports 2 stalls with 700 ms stalled, from the gaps of 400 and 300 ms, while the second reports 1 stall with 400 ms stalled. The start time is useful in itself: a gap at the very beginning suggests the preparation of the work, and one close to `ms` suggests what happens after the worker thread is done. `ReadLayoutInBackground` and `CopyLayoutInBackground` run on a worker thread while the window waits, so the ends of the work are probably where the window's own thread is busy.

To know when a gap began, I need the position of the previous tick on the clock of the whole work. The present code uses two timers: `sinceTick`, which restarts at every tick, and `clock`, which runs from start to end. I could subtract the gap from `clock.elapsed()`, but the two timers round to milliseconds independently, so the result could be off by one. A single `clock` and a `lastTick` value are simpler: the gap is `now - lastTick`, and its start is `lastTick` itself.

This has a pleasant consequence. Every gap is a difference of two readings of the same clock, and the last reading becomes `ms`, so all gaps of one `Watch` add up exactly to `ms`. It follows that `stalledMs` can never exceed `ms`. The reported `longestGap` may differ by a millisecond from what `restart()` would give, because the rounding falls elsewhere. That does not matter for a measurement with a 5 ms tick.

The interval after the last tick has to be treated like the others. Today it gets its own `std::max` line after `work()` returns. With a count, a sum and a start to maintain, a second copy of that logic would be easy to get wrong, so I put it into one lambda, `endGap`, connect it to the timer and call it once more after the work. Work that never enters an event loop then yields one gap that starts at 0 and lasts the whole time, which is the correct description of a frozen window.

The limit for a stall is 100 ms, a common rule of thumb for the delay at which a user starts to notice that a window does not respond. I make it a named constant instead of a command line option. The tool takes nothing but file names, and numbers from two runs compare directly only when they use the same limit. The comparison is strict, so a gap of exactly 100 ms is not counted and one of 101 ms is. For the longest gap the comparison is strict too, so of two equally long gaps the first one is reported.

The table needs a new shape. Five numbers each for the read and the copy would make ten columns after a 40-character file name, which is hard to read in a terminal. One line per operation, with a column that says `read` or `copy`, stays narrow enough and puts the same quantity of both operations in the same column. A small function, `PrintMeasure`, writes such a line, so both lines share one format. Anything that parses the present four-number row has to adapt.

This also settles an ambiguity in the failure case. Today a failed read prints zeros for the copy and `FAILED` at the end of the row, and a failed copy prints the same word in the same place, so the reader has to infer from the zeros which one it was. In the new output `FAILED` stands on the line of the operation that returned false, and the copy line is missing when no copy was attempted. The `failures` counter still goes up once per file in either case.

Printing the read line before the copy starts has a second benefit: the result of a long read appears at once instead of after the copy. The output is written between the two calls of `Watch`, so it does not count towards either measurement. `PrintMeasure` keeps the `fflush`, so each line also appears promptly when the output goes to a pipe.

Two smaller things follow. `std::max` has no remaining use here, so `<algorithm>` can go. The comment at the top describes what is printed and would become false, so it has to name the two lines, the start of the longest gap and the 100 ms limit.

Real timings vary from run to run, so a check should pin down relations and not values. On every line the start of the longest gap plus its length is at most the time, and the stalled time is at most the time as well. The stall count is zero exactly when the longest gap is 100 ms or less. A file that cannot be read should give a single `read` line ending in `FAILED`, with no `copy` line after it.

@@ -1,10 +1,12 @@
 // progressgaps FILE... : how alive the window stays during long work. For
 // each GDSII file, an Import item reads it and a Heal item copies it in a
 // real main window, with the program's allocator and the layout library of
-// the build folder, as the program runs them. Prints the time of the read
-// and of the copy, and for each the longest time the window's event loop
+// the build folder, as the program runs them. Prints a line for the read
+// and one for the copy: its time, the longest time the window's event loop
 // went without handling an event (the largest gap between ticks of a 5 ms
-// timer). Needs a display: run it under xvfb-run.
+// timer), when that gap began, counted from the start of the work, and the
+// stalls (gaps longer than 100 ms): how many there were and their total
+// length. Needs a display: run it under xvfb-run.
 
 #include "FlowItemConnection.h"
 #include "FlowItemPort.h"
@@ -24,33 +26,60 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
+// A gap longer than this (ms) is a stall: the user notices that the window
+// does not respond.
+const qint64 StallLimit = 100;
+
 struct Measure {
     qint64 ms = 0;
     qint64 longestGap = 0;
+    qint64 longestGapStart = 0; // ms after the work began
+    int stalls = 0;             // gaps longer than StallLimit
+    qint64 stalledMs = 0;       // their total length
 };
 
 Measure Watch(const std::function<void()> &work)
 {
     Measure measure;
-    QElapsedTimer sinceTick;
+    QElapsedTimer clock;
+    qint64 lastTick = 0;
+    // Ends the gap that began at the last tick; the next one begins now.
+    const auto endGap = [&] {
+        const qint64 now = clock.elapsed();
+        const qint64 gap = now - lastTick;
+        if (gap > measure.longestGap) {
+            measure.longestGap = gap;
+            measure.longestGapStart = lastTick;
+        }
+        if (gap > StallLimit) {
+            ++measure.stalls;
+            measure.stalledMs += gap;
+        }
+        lastTick = now;
+    };
     QTimer ticks;
     ticks.setInterval(5);
-    QObject::connect(&ticks, &QTimer::timeout,
-                     [&] { measure.longestGap = std::max(measure.longestGap, sinceTick.restart()); });
-    QElapsedTimer clock;
+    QObject::connect(&ticks, &QTimer::timeout, endGap);
     clock.start();
-    sinceTick.start();
     ticks.start();
     work();
-    measure.longestGap = std::max(measure.longestGap, sinceTick.elapsed());
-    measure.ms = clock.elapsed();
+    endGap();
+    measure.ms = lastTick;
     return measure;
+}
+
+// One line of the table: one operation ("read" or "copy") on one file.
+void PrintMeasure(const QString &file, const char *operation, const Measure &measure, bool done)
+{
+    std::printf("%-40s %-5s %10lld %10lld %10lld %10d %10lld%s\n", file.toLocal8Bit().constData(), operation,
+                measure.ms, measure.longestGap, measure.longestGapStart, measure.stalls, measure.stalledMs,
+                done ? "" : "  FAILED");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -75,7 +104,8 @@
     QTimer::singleShot(500, &settle, &QEventLoop::quit);
     settle.exec();
     int failures = 0;
-    std::printf("%-40s %10s %10s %10s %10s\n", "file", "read ms", "gap ms", "copy ms", "gap ms");
+    std::printf("%-40s %-5s %10s %10s %10s %10s %10s\n", "file", "work", "ms", "gap ms", "gap at", "stalls",
+                "stalled ms");
     for (int i = 1; i < argc; ++i) {
         QGraphicsScene *scene = window->flowWidget->scene;
         auto *import = new FlowItem_Import(logger);
@@ -95,15 +125,14 @@
         heal->inputPorts.first()->connections << connection;
 
         bool done = false;
+        const QString file = QFileInfo(argv[i]).fileName();
         const Measure read = Watch([&] { done = import->ExecuteOrOpenResults(); });
-        Measure copy;
+        PrintMeasure(file, "read", read, done);
         if (done) {
-            copy = Watch([&] { done = heal->ExecuteOrOpenResults(); });
+            const Measure copy = Watch([&] { done = heal->ExecuteOrOpenResults(); });
+            PrintMeasure(file, "copy", copy, done);
         }
         failures += !done;
-        std::printf("%-40s %10lld %10lld %10lld %10lld%s\n", QFileInfo(argv[i]).fileName().toLocal8Bit().constData(),
-                    read.ms, read.longestGap, copy.ms, copy.longestGap, done ? "" : "  FAILED");
-        std::fflush(stdout);
         delete heal;
         delete import;
     }
